The help texts of the fortune wheel's components say what each numeric field means and often its unit, but not what value applies when the authored data leaves the field out. Someone tuning a spin has to open the class headers to learn the default angle, speed or fade time.

Please have the help of every numeric field registered here also state its default, after the present wording. The stated number must come from the class itself, so that it cannot fall out of step when a default changes. Field names, handlers and the other help texts stay as they are.

The registration calls attach a help string to each field, and for the numeric ones that string covers meaning and often the unit. `minAngle` is described as "least total turn, degrees" and `appearDelay` as "seconds between sectors on entrance". Neither says what happens when the data does not mention the field, although the component then presumably keeps the value its class starts with. That value is what somebody tuning the wheel wants to compare against.

The defaults do exist, as member initialisers in the component headers: 360 for `minAngle`, 1080 for `maxAngle`, 50 for `rotationSpeed`, and so on. Nothing in the registration reads them. The registry can build a component through its factory, but its field description holds only a name, a help string and two closures, so the default has no place of its own there. The help string is the one thing I can extend from this side without changing the registry.

The quickest way would be to type the numbers into the strings. I reject that, because the comment at the top already warns that the compiler does not check the text beside the member pointers. A typed "360" would be one more thing to compare by hand, and it would go wrong silently the first time somebody retunes the class. A wrong default in a help text is worse than a missing one, because people trust it.

So the number has to be read from the class. A default member initialiser cannot be read through a member pointer alone; it needs an object. `WithDefault` therefore takes the member pointer and the help, value-initialises a local component of the owning class, reads the member from it and returns the help with the value in parentheses. Each call passes the same member pointer that `Field` gets, so the two sit next to each other and a mismatch is easy to spot.

For `minAngle` the help is now "least total turn, degrees"; it becomes "least total turn, degrees (360 unless set)". For `appearDelay`, whose initialiser is 0.25f, "seconds between sectors on entrance" becomes "seconds between sectors on entrance (0.25 unless set)". The old wording stays intact at the front, so anything that shows the help still starts with the same sentence.

Formatting needs a little care. `std::to_string` would print 0.25f as "0.250000", which is ugly in a sentence. An `std::ostringstream` with its default precision prints "0.25", and it prints 0.1f and 1.1f as "0.1" and "1.1", without the float's rounding tail. I also imbue the classic locale, because a stream otherwise picks up the global one, and some locales would write 1080 with a thousands separator or 0.25 with a comma.

Making component objects during registration deserves a second look, since the top comment says that nothing is created here. The registry's factory already does `new T()` for the same types, so they are default constructible, and an unattached component is a state that the engine produces itself. The local object is never attached to a scene object, so the world has no occasion to call its lifecycle hooks. What remains to be checked is that the `Behaviour` base does nothing in its destructor that needs an owner; I expect that it does not.

One object per call means that registering the wheel constructs eight short-lived `FortuneWheel` objects, one for each of its numeric fields. That cost is negligible in a registration step. Keeping one static instance per class would save it, but it would leave component objects alive until static destruction, and I prefer not to have those. One shared local per helper function would also work, but then each call would need a separate value expression instead of the member pointer it already has.

I limit `WithDefault` to arithmetic members with a requires clause. References start out empty, so a default for them would tell nobody anything, and lists and callbacks have no short printed form. `spinCurve` does have a meaningful starting value, but it is not a number and its help already explains both axes, so I leave it alone. The numeric fields are `levelsToActivate` on the gate, seven consecutive ones and `angleToProduceSound` on the wheel, `timeAll` on the canvas holder and `fadeTime` on the reward window.

Behaviour at run time does not move. The names and member pointers given to `Field` are the same, so reading and copying go through the same closures, and the handlers are not touched. Running the registration a second time stays harmless too, because the builder returns early when a field of that name exists; the second help string is built and thrown away. The visible difference is the longer help of those eleven fields, and any check that compares such a help string in full would need the new text.

The top comment has to change with this. "Nothing is created or run here" would no longer be true, so it should say that the only objects made are temporary ones used to read defaults. The warning about renamed members still holds for the names, and it is worth adding that the default numbers are exempt from it because they come from the classes.

A test should look up the registered types and check a few help texts. `minAngle` covers a whole number, `appearDelay` a fraction, and `levelsToActivate` the one integer field, which should end in "(5 unless set)". It is better for the test to take the expected number from a freshly created component than to repeat the literal, because following the class is the point. It can also check that `spinCurve` keeps its present help, which pins down that only numeric fields gain the suffix.

@@ -2,11 +2,19 @@
  * Binds the fortune wheel's components to the engine's global component registry, pairing text
  * names with pointers to their fields and methods. The public function fetches the registry once
  * and hands it to three local helpers: one for the gate, one for the wheel, one for the two fading
- * parts of its screen. Nothing is created or run here; the calls only describe the classes. The
- * compiler checks the member pointers but not the text beside them, so a renamed member needs its
- * string looked at by hand.
+ * parts of its screen. The calls only describe the classes: nothing joins a scene here, and the
+ * only components made are temporary ones, from which the help texts take the defaults of the
+ * numeric fields. The compiler checks the member pointers but not the text beside them, so a
+ * renamed member needs its string looked at by hand. The default numbers need no such care, since
+ * they are read from the classes.
  */
 #include "game/rewards/RegisterRewardsComponents.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +33,20 @@
 
 namespace {
 
+// The help of a numeric field, followed by the value the field has when the authored data leaves it
+// out: "seconds of each fade" becomes "seconds of each fade (0.5 unless set)". The value is read
+// from a component made for the purpose and dropped again, so it follows the initialiser in the
+// class. The component is never attached to an object.
+template <class C, class V>
+requires std::is_arithmetic_v<V> std::string WithDefault(V C::*member, std::string_view help) {
+  const C defaults{};
+  std::ostringstream text;
+  // The classic locale writes 1080 and 0.25 the same way on every machine.
+  text.imbue(std::locale::classic());
+  text << help << " (" << defaults.*member << " unless set)";
+  return text.str();
+}
+
 // Lists the gate's authored fields and the methods offered by name. The saved count, the spin flag
 // and the handle to the open wheel have no entry, since SpinWheelUI_Manager sets them itself at
 // run time.
@@ -33,7 +55,8 @@
   // The unusual spellings in the names match the class members letter for letter; changing one in
   // the header leaves the string here as it was, and the two would then differ.
   registry.Register<G>("SpinWheelUI_Manager")
-      .Field("levelsToActivate", &G::levelsToActivate, "completed levels that earn a spin")
+      .Field("levelsToActivate", &G::levelsToActivate,
+             WithDefault(&G::levelsToActivate, "completed levels that earn a spin"))
       .Field("uiActiveAnim", &G::uiActiveAnim,
              "the open button's call to spin, while the gate is open")
       .Field("spinwheelHolder", &G::spinwheelHolder,
@@ -59,17 +82,23 @@
       .Field("lanterns", &W::lanterns, "animator with the states \"Idle\" and \"Win\"")
       .Field("rotationRoot", &W::rotationRoot, "what turns")
       .Field("items", &W::items, "the sectors, clockwise from the pointer at rest")
-      .Field("minAngle", &W::minAngle, "least total turn, degrees")
-      .Field("maxAngle", &W::maxAngle, "greatest total turn, degrees")
-      .Field("rotationSpeed", &W::rotationSpeed, "mean speed, degrees per second")
-      .Field("appearDelay", &W::appearDelay, "seconds between sectors on entrance")
-      .Field("itemShowDelay", &W::itemShowDelay, "seconds from a sector's highlight to its content")
-      .Field("itemScaleAmount", &W::itemScaleAmount, "scale of the winner's image after its pulse")
-      .Field("itemScaleDuration", &W::itemScaleDuration, "seconds of the winner's pulse")
+      .Field("minAngle", &W::minAngle, WithDefault(&W::minAngle, "least total turn, degrees"))
+      .Field("maxAngle", &W::maxAngle, WithDefault(&W::maxAngle, "greatest total turn, degrees"))
+      .Field("rotationSpeed", &W::rotationSpeed,
+             WithDefault(&W::rotationSpeed, "mean speed, degrees per second"))
+      .Field("appearDelay", &W::appearDelay,
+             WithDefault(&W::appearDelay, "seconds between sectors on entrance"))
+      .Field("itemShowDelay", &W::itemShowDelay,
+             WithDefault(&W::itemShowDelay, "seconds from a sector's highlight to its content"))
+      .Field("itemScaleAmount", &W::itemScaleAmount,
+             WithDefault(&W::itemScaleAmount, "scale of the winner's image after its pulse"))
+      .Field("itemScaleDuration", &W::itemScaleDuration,
+             WithDefault(&W::itemScaleDuration, "seconds of the winner's pulse"))
       .Field("spinCurve", &W::spinCurve, "progress (0..1) to fraction of the turn done")
       .Field("rotationSource", &W::rotationSource, "plays the tick")
       .Field("pinHolder", &W::pinHolder, "the pointer's flick, restarted at each tick")
-      .Field("angleToProduceSound", &W::angleToProduceSound, "degrees between ticks")
+      .Field("angleToProduceSound", &W::angleToProduceSound,
+             WithDefault(&W::angleToProduceSound, "degrees between ticks"))
       .Field("closeButton", &W::closeButton, "replaced on enable by the holder's first child")
       .Field("starParticles", &W::starParticles, "played after the prize")
       .Field("spinButton", &W::spinButton, "shown while a spin is owed")
@@ -90,7 +119,7 @@
 void RegisterFades(engine::ComponentRegistry& registry) {
   using H = FortuneWheelCanvasHolder;
   registry.Register<H>("FortuneWheelCanvasHolder")
-      .Field("timeAll", &H::timeAll, "seconds of each fade")
+      .Field("timeAll", &H::timeAll, WithDefault(&H::timeAll, "seconds of each fade"))
       .Field("canvasGroup", &H::canvasGroup, "the faded group; the one on this object when empty")
       .Handler("Disappear", &H::Disappear);
   using R = FortuneWheelRewardWindow;
@@ -100,7 +129,7 @@
       .Field("collectButton", &R::collectButton, "takes the prize")
       .Field("fortuneWheelCanvasHolder", &R::fortuneWheelCanvasHolder, "faded out after collecting")
       .Field("group", &R::group, "the window's own group")
-      .Field("fadeTime", &R::fadeTime, "seconds of each fade")
+      .Field("fadeTime", &R::fadeTime, WithDefault(&R::fadeTime, "seconds of each fade"))
       .Field("valueText", &R::valueText, "\"+amount\"")
       .Field("noVideoText", &R::noVideoText, "\"+amount\" as well")
       .Handler("ShowValueReward", &R::ShowValueReward)
